The test doesNothingButItsActions is meant to prove that action names a button does not offer have no effect on it. It only looks at whether the button is still down right after each call. A click that has already finished, or one that arrives once events are handled, goes unnoticed. The test should fail in both cases, so that a wrongly accepted press cannot slip through.

The loop in doesNothingButItsActions calls doAction with press, toggle, showMenu and an empty name, and after each call it verifies only that isDown() is false. That property describes a single moment. An animated click holds the button down for a while, so the present check would catch one. QAbstractButton::click(), however, sets the button down, emits its signals and lets the button up again before it returns. A press that is posted to the event loop has not even started when isDown() is read.

Take the first pass, where the button is an enabled Graphic, and suppose that doAction(press) wrongly calls click(). Under the present lines isDown() is false again by the time it is checked, so the test passes although pressed and clicked were both emitted. If a SignalLog records those two signals, take() returns "pressed | clicked" where an empty text is expected, and the comparison fails. With a correct program the log stays empty and the outcome is the same as now. I keep the isDown() check, because it still states directly that the button is up.

For the late case the test has to handle events before it looks at the log again. isNotClickedOnceASlotHasDisabledIt already does this: it starts an animated click on a second button and waits up to 20 seconds for its clicked signal. That is better than a fixed sleep, because it is tied to how long an animated click really takes. I move that wait into a small function in the anonymous namespace and use it in both tests, rather than copy it. It returns the result of QSignalSpy::wait, so each caller can still put it in a QVERIFY and a wait that runs out remains a failure. In isNotClickedOnceASlotHasDisabledIt the wait still comes after doAction and before the log is compared with "pressed | released".

The place of the wait in the loop matters. The second pass disables the button, and a disabled button ignores click(). If I waited only after both passes, a click posted while the button was an enabled Graphic would reach a disabled button and leave no trace. The wait therefore belongs at the end of each pass, before the next role is set. Doing it once per pass rather than once per action keeps the cost to two animated clicks. The log is also compared after each action, so an immediate click is reported in the iteration that caused it.

I leave the button without a menu and not checkable. Turning on either would raise the question of which actions a stored role offers in that state, and that should be settled in the library first. The new expectations should hold for the program as it stands, since a Graphic offers only SetFocus and a disabled button offers no action, but I infer this from the roles rather than from the code of doAction.

@@ -37,6 +37,17 @@
     if (className != QLatin1String(OxaTabBar::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
+}
+
+/// Handles events for as long as an animated click takes, so that a click that was started or
+/// posted before has come. Returns false if that takes too long.
+bool waitForLateClicks()
+{
+    // The animated click of a button of its own serves as a timer.
+    OxaPushButton other;
+    QSignalSpy clicks(&other, &QPushButton::clicked);
+    other.animateClick();
+    return clicks.wait(20'000);
 }
 
 } // namespace
@@ -149,16 +160,23 @@
 void tst_AccessibleButtons::doesNothingButItsActions()
 {
     OxaPushButton button;
+    SignalLog log;
+    log.record(&button, &QPushButton::pressed, QStringLiteral("pressed"));
+    log.record(&button, &QPushButton::clicked, QStringLiteral("clicked"));
     // In the first pass the button is an enabled Graphic, which has no Press or Toggle. In the
     // second it is a disabled PushButton, which has no actions at all. Every name, including an
-    // empty one, must leave the button up.
+    // empty one, must leave the button up. The log also shows a click that is over by then.
     for (const auto role : { QAccessible::Graphic, QAccessible::PushButton }) {
         button.setAccessibleRole(role);
         button.setEnabled(role == QAccessible::Graphic);
         for (const QString &action : { press, toggle, showMenu, QString() }) {
             Told::of(&button)->actionInterface()->doAction(action);
             QVERIFY(!button.isDown());
+            QCOMPARE(log.take(), QString());
         }
+        // Waits in each pass: a late click of the first would do nothing to the disabled button.
+        QVERIFY(waitForLateClicks());
+        QCOMPARE(log.take(), QString());
     }
 }
 
@@ -199,12 +217,8 @@
     // follows it.
     connect(&button, &QPushButton::pressed, &button, [&button] { button.setEnabled(false); });
     Told::of(&button)->actionInterface()->doAction(press);
-    // A second button's animated click serves as a timer. Waiting up to 20 seconds for it spins
-    // the event loop long enough for any delayed click of the first button to have arrived.
-    OxaPushButton later;
-    QSignalSpy clicks(&later, &QPushButton::clicked);
-    later.animateClick(); // Takes as long as a click may.
-    QVERIFY(clicks.wait(20'000));
+    // Any delayed click of the button has arrived after this.
+    QVERIFY(waitForLateClicks());
     QCOMPARE(log.take(), QStringLiteral("pressed | released"));
 }
 
